The AppServices tests should tie each refused address and date to its own error in the log. Today the address test counts log entries once, after all addresses have been tried, so one refusal that logs twice can hide another that logs nothing. Most refused addresses are also never checked to appear in their message. Refused dates are not checked against the log at all, although an error line is promised for them. Please make each refusal prove its result, its unchanged state and its single error line, and cover a few more impossible dates.

The address test walks one table and calls openURL for every row. Inside the loop it compares only the return value with c.allowed, and then either remembers the address in expectedOpened or increments refused. Everything else is judged after the loop: the list of opened addresses, the number of log entries, and the level and prefix of each entry. The log is therefore checked as a pile, with no link between an entry and the address that caused it.

That leaves a real hole. Suppose openURL logged two error lines for "ftp://example.com" and none for "https:". Both calls would still return false, the total would still equal refused, and both extra lines would start with "Refused to open address: ". The present checks would all pass, although one refusal is silent and another is doubled. A check made for each call, on a sink cleared just before it, sees two entries for the first address and none for the second, and fails on both.

The second weakness is the text. The present loop over the entries accepts any message that starts with "Refused to open address: " and holds no raw line break, carriage return, tab or NUL. Only two addresses are looked up by content, through sink->contains: the one with the line break and the one with the NUL. A message that named the wrong address for "ftp://example.com" would go unnoticed. With one entry per call, I can require the message to continue with the address that was actually passed.

Dates have the same need in a plainer form. The header says that setToday refuses a date that does not exist with an error line, but the loop over the bad dates checks only that the call returns false. An implementation that refused 2023-02-29 silently would pass today. The today() comparison also stands after the loop, so if one bad date did get through, the failure would not say which one.

I put the shared part into the fixture, because addresses and dates both need the same question answered: did this call leave exactly one entry, and is it an error? onlyErrorLine answers that and returns the text for further checks. When the count is wrong it records the failure and returns an empty string instead of indexing into the entries, so a missing message cannot lead to an out-of-range read, and the remaining rows still run.

On top of it, expectRefusal covers the whole contract of a refused address. It copies the opened list, clears the sink, calls openURL, and then checks the false result, the unchanged list and the single error line. The copy matters because openedURLs returns a reference to the live vector, and comparing that reference with itself would always succeed. Declaring the local as const auto gives a copy, since auto drops the reference.

I considered keeping the loop over all entries and comparing entry number i with the i-th refused address. That would find a wrong text, but a doubled line early on would shift every later comparison and bury the cause under follow-up failures. Clearing the sink before each call keeps a failure local to its row. MemoryLogSink already has clear and size, so the tests need nothing new from the program.

For the ordinary refused rows, the address should appear in the message unchanged, because the existing comment names only control characters as turned into escapes. So the table loop passes c.url both as the input and as the expected text. For "https:" the message must begin with "Refused to open address: https:". I compare only the beginning, as the prefix check does now, so the tests do not forbid further text after the address.

The addresses with control characters cannot use that shortcut, since their logged form differs from the input. I move those three rows out of the table into a test of their own, where the expected form stands beside the input. "http://x" followed by a line break must be logged with a backslash and n, and the ten-character string with a NUL inside must appear as http://x\x00y. Those are the same two forms that the sink->contains checks require today, now tied to the calls that produce them.

The tab needs more caution. The present checks say only that no raw tab reaches the log; they do not say whether it is shown as \t or in hexadecimal. I should not fix a spelling that nothing promises, so for that row I expect the address up to the tab and rely on the check against raw control characters for the rest. A short comment explains why this expectation stops early.

Allowed addresses keep their guarantees, and these become local too. Today their silence follows indirectly from the total count. In the new loop the sink is cleared first, openURL must return true, the list must match the expected one straight away, and sink->size() must be 0. An allowed address that wrote a line would then fail on its own row. The comparison of the full list after the loop stays as well, because it also covers the refused rows that follow the last allowed one.

In the date loop I clear the sink before every setToday call, compare today() with the fixed leap day inside the loop, and ask for one error line that is not empty. I do not check the wording, since the header promises an error line but no particular text. For 2023-02-29 the present loop checks only the false result; the new one also wants today() still at 2024-02-29 and a single error entry. SCOPED_TRACE carries the year, month and day into every failure of that iteration.

Three more dates are worth having in the same list. The year 1900 is divisible by four but is not a leap year, so 1900-02-29 catches a rule that looks only at the remainder by four. Day 0 and day 32 in January cover both ends of the day range, where the present list reaches past the end of a month only with 31 April and 29 February. None of these dates exists, so refusing them follows from the documented behaviour. I leave out negative and very large numbers, because they add little about calendars.

The comment at the top of the file describes how address tests judge a refusal, so it has to cover dates and the cleared log as well. The helpers and tests name std::string and std::vector directly, so I include their headers rather than lean on others to bring them in. No program code has to change. The new expectations rest on the documented contracts and the existing checks, but the implementation of setToday should still be read once to confirm that it logs a single line per refusal.

@@ -1,9 +1,10 @@
 /*
  * Checks the services an app asks of its system: opening addresses, identity, date, quitting and
  * screen sleep. The fixture builds AppServices on its own settings and log, with a memory sink to
- * read the messages back and the browser switched off. Address tests compare the return value, the
- * list of opened addresses and the log, so a refusal must show in all three. The screen test works
- * on SDL's global state and puts it back afterwards.
+ * read the messages back and the browser switched off. A refused address or date has to show three
+ * ways: in the return value, in the list or date it leaves as it was, and in the log as one error
+ * line of its own. The log is cleared before each such call, so no other call can supply that line.
+ * The screen test works on SDL's global state and puts it back afterwards.
  */
 #include "engine/platform/AppServices.hpp"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace candy;
 
@@ -32,6 +35,30 @@
     Log log;
     std::shared_ptr<MemoryLogSink> sink = std::make_shared<MemoryLogSink>();
     AppServices app{settings, log};
+
+    // Checks that the sink holds one error line and nothing else, and returns its text. Returns an
+    // empty text when the count is wrong, so that the caller can go on to its next case.
+    std::string onlyErrorLine() const {
+        const auto entries = sink->entries();
+        EXPECT_EQ(entries.size(), 1u);
+        if (entries.size() != 1) return {};
+        EXPECT_EQ(entries[0].level, LogLevel::Error);
+        return entries[0].text;
+    }
+
+    // `logged` is how the address, or the start of it, must appear in the message.
+    void expectRefusal(const std::string& url, const std::string& logged) {
+        SCOPED_TRACE(logged);
+        // A copy: openedURLs() returns a reference to the live list.
+        const auto openedBefore = app.openedURLs();
+        sink->clear();
+        EXPECT_FALSE(app.openURL(url));
+        EXPECT_EQ(app.openedURLs(), openedBefore);
+        const std::string text = onlyErrorLine();
+        EXPECT_EQ(text.rfind("Refused to open address: " + logged, 0), 0u) << text;
+        // One log line per refusal, whatever the address held.
+        EXPECT_EQ(text.find_first_of(std::string("\n\r\t\0", 4)), std::string::npos) << text;
+    }
 };
 
 } // namespace
@@ -50,13 +77,10 @@
         {"itms-apps://itunes.example.com/app/id123", true},
         {"javascript:alert(1)", false},
         {"file:///etc/passwd", false},
-        {"http://x\n", false},
         {"", false},
         {"ftp://example.com", false},
         {" http://example.com", false},
         {"http://exa mple.com", false},
-        {"http://x\tcalc", false},
-        {std::string("http://x\0y", 10), false},
         {"https:", false},
         {"https:example.com", false},
         {"http:///path-without-host", false},
@@ -67,30 +91,29 @@
         {"intent://details#Intent;scheme=market;end", false},
     };
     std::vector<std::string> expectedOpened;
-    size_t refused = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        EXPECT_EQ(app.openURL(c.url), c.allowed);
-        if (c.allowed)
-            expectedOpened.push_back(c.url);
-        else
-            ++refused;
+        if (!c.allowed) {
+            expectRefusal(c.url, c.url);
+            continue;
+        }
+        sink->clear();
+        EXPECT_TRUE(app.openURL(c.url));
+        expectedOpened.push_back(c.url);
+        EXPECT_EQ(app.openedURLs(), expectedOpened);
+        // An allowed address logs nothing to this sink.
+        EXPECT_EQ(sink->size(), 0u);
     }
     EXPECT_EQ(app.openedURLs(), expectedOpened);
+}
 
-    const auto entries = sink->entries();
-    // One entry per refused row also means that allowed addresses log nothing to this sink.
-    ASSERT_EQ(entries.size(), refused);
-    for (const auto& e : entries) {
-        EXPECT_EQ(e.level, LogLevel::Error);
-        EXPECT_EQ(e.text.rfind("Refused to open address: ", 0), 0u) << e.text;
-        // One log line per refusal, whatever the address held.
-        EXPECT_EQ(e.text.find_first_of(std::string("\n\r\t\0", 4)), std::string::npos) << e.text;
-    }
+TEST_F(AppServicesTest, RefusedControlCharactersAreLoggedAsEscapes) {
     // Control characters are logged as visible escapes: the line break as a backslash and n, the
     // NUL as \x00. The rest of the address after the NUL is still shown.
-    EXPECT_TRUE(sink->contains("Refused to open address: http://x\\n"));
-    EXPECT_TRUE(sink->contains("Refused to open address: http://x\\x00y"));
+    expectRefusal("http://x\n", "http://x\\n");
+    expectRefusal(std::string("http://x\0y", 10), "http://x\\x00y");
+    // The spelling of the tab's escape is left open, so the expected text stops before it.
+    expectRefusal("http://x\tcalc", "http://x");
 }
 
 TEST_F(AppServicesTest, IdentityFollowsSettingsAndDateCanBeFixed) {
@@ -104,11 +127,17 @@
 
     EXPECT_TRUE(app.setToday({2024, 2, 29}));
     EXPECT_EQ(app.today(), (Date{2024, 2, 29}));
-    // The bad dates cover 29 February in a common year, months 13 and 0, 31 April and year 0. None
-    // of them may replace the leap day set above.
+    // The bad dates cover 29 February in a common year and in 1900, which divides by four but is no
+    // leap year, months 13 and 0, 31 April, days 0 and 32, and year 0. None of them may replace the
+    // leap day set above, and each must log one error line.
     for (Date bad :
-         {Date{2023, 2, 29}, Date{2024, 13, 1}, Date{2024, 0, 10}, Date{2024, 4, 31}, Date{0, 1, 1}}) {
-        EXPECT_FALSE(app.setToday(bad)) << bad.year << "-" << bad.month << "-" << bad.day;
+         {Date{2023, 2, 29}, Date{1900, 2, 29}, Date{2024, 13, 1}, Date{2024, 0, 10},
+          Date{2024, 4, 31}, Date{2024, 1, 0}, Date{2024, 1, 32}, Date{0, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << bad.year << "-" << bad.month << "-" << bad.day);
+        sink->clear();
+        EXPECT_FALSE(app.setToday(bad));
+        EXPECT_EQ(app.today(), (Date{2024, 2, 29}));
+        EXPECT_FALSE(onlyErrorLine().empty());
     }
     EXPECT_EQ(app.today(), (Date{2024, 2, 29}));
 
